The widget tests for the disc information form fill it from a single sample, in which the sessions root always comes second, after the ATIP root. Nothing checks a tree whose sessions root comes first, a tree that has no sessions root at all, or a form that lacks just one of its four labels. The interface allows all three, and a mistake there would leave the tree collapsed, old texts on screen or a label unfilled. Please cover these cases, including that each label present shows its own text as plain text. The existing checks must stay as they are.

The sample that feeds these tests is `TwoSessions`. It takes no argument, pushes the ATIP root first, pushes the sessions node after it and sets `sessionsRoot` to 1. Every tree it returns therefore has two roots, with the sessions root in second place. That is a good sample for a full disc form, but it exercises just one value of an index for which the interface allows others.

The header says that `sessionsRoot` is the index of the sessions root in `roots`, with -1 for none, and that any of the four label pointers may be null. `ShowDiscInfoTree` promises to clear the tree, to expand the sessions root and to treat every text as plain. The ATIP text belongs to the full mode, so a brief tree probably has the sessions root at index 0. These promises are what I want to pin down, because a form fed with them should behave as well as the one fed with the usual sample.

Index 0 is the most interesting value. If the widget code tested the index for truth, or with a greater-than-zero comparison, index 1 would still work and index 0 would silently stay collapsed. To reach that case I let `TwoSessions` take a `withAtip` parameter that defaults to true. Today `TwoSessions()` gives two roots and `sessionsRoot` 1. With the parameter, `TwoSessions()` gives the same tree, while `TwoSessions(false)` gives one root, "[Sessions Information]", and `sessionsRoot` 0. The test then expects one top-level item with that text, its two children and the expanded state.

I could write a second sample with its own sessions instead, but it would repeat the session and track texts just to leave out one root. I could also erase the first root and lower the index inside the test, but then the test would have to know how the sample is put together. The parameter keeps the root and its index next to each other in one function, so they cannot drift apart. The comment on the index has to mention both values, since 1 is no longer the only one.

The tree without a sessions root gets its own small sample, `AtipOnly`, because a flag for it on a function called `TwoSessions` would be misleading. It holds the ATIP root alone and leaves `sessionsRoot` at its default of -1. Its label texts differ from those of the larger sample in all four places, for example "[Sessions]  0" where the larger sample says 2. That difference matters, since with equal texts a label that is never written again would pass unnoticed.

The test for it fills the same view and the same labels twice, first from `TwoSessions()` and then from `AtipOnly()`. After the second call the view must hold one item, the ATIP text, and that item must not be expanded. A view that was not cleared would hold three items, and an index of -1 clamped to 0 would expand the ATIP root. Each label must show the text of the second tree.

The same test also asks that `updatesEnabled()` is true at the end. The tree is filled in one batch, so the widget code probably switches the updates off and on again around the work. A path that returns early when there is no sessions root could forget the second half, and the view would stop repainting. The -1 case is where such a slip would show, so the check belongs there.

For the labels, I want each of the four to be absent once while the other three are present. Leaving out all labels together shows that null is tolerated, but it cannot show that one null leaves the rest alone. A loop over the absent position covers the four combinations without four copies of the call. With position 0 absent, for instance, the sessions label is passed as null, and the tracks, erasable and free blocks labels must each show their own text. A swapped pair of arguments would also fail here, because the four texts are different.

Inside that loop I check the text format of each label that is present as well. `text()` returns what was set whatever the format is, so comparing the texts alone would not notice a label left to guess its format. The position goes into `SCOPED_TRACE`, so a failure names the label that was missing. The absent label itself is skipped, as it is never handed over and a check on it would prove nothing. The expected texts are kept as `std::string`, and for that the file now includes `<string>` itself.

I leave two things out on purpose. I do not assert whether the single sessions below the root are expanded, because the header promises that only for the root. I also do not test a label with an empty text, because what a caller may expect there is less clearly stated. The session menu test keeps its place and its content, since these cases are all about the form.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Lib_discpresence_info.h"
 
@@ -33,8 +34,8 @@
 };
 
 // The sample has one root without children and one with two sessions of one track each, so three
-// levels of the tree are covered.
-DiscInfoTree TwoSessions() {
+// levels of the tree are covered. Without the ATIP root the sessions root is the only one.
+DiscInfoTree TwoSessions(bool withAtip = true) {
     DiscInfoTree tree;
     tree.sessionsLabel = "[Sessions]  2";
     tree.tracksLabel = "[Tracks]  2";
@@ -42,7 +43,7 @@
     // test wants the tags themselves on the screen.
     tree.erasableLabel = "[Re-Writable Disc]  <b>No</b>";
     tree.freeBlocksLabel = "[Free Blocks]  100 Blocks";
-    tree.roots.push_back({"ATIP:[97m24s15f]", {}});
+    if (withAtip) tree.roots.push_back({"ATIP:[97m24s15f]", {}});
     DiscInfoNode sessions{"[Sessions Information]", {}};
     sessions.children.push_back(
         {"Session 01 : Track 01 - 01  Lead Out : 000852  Complete",
@@ -51,9 +52,21 @@
         {"Session 02 : Track 02 - 02  Lead Out : 012654  InComplete",
          {{"Track 02 : Start = 012102  Length = 000400  (Data)", {}}}});
     // The node is copied into the roots, so both sessions have to be in it before this line.
-    // sessionsRoot is its index there: 1, after the ATIP root at 0.
+    // sessionsRoot is its index there: 1 after the ATIP root at 0, and 0 without that root.
     tree.roots.push_back(sessions);
-    tree.sessionsRoot = 1;
+    tree.sessionsRoot = withAtip ? 1 : 0;
+    return tree;
+}
+
+// The ATIP root alone: sessionsRoot keeps its default of -1, which stands for none. Each label
+// differs from the one in TwoSessions, so that a text left over from there is noticed.
+DiscInfoTree AtipOnly() {
+    DiscInfoTree tree;
+    tree.sessionsLabel = "[Sessions]  0";
+    tree.tracksLabel = "[Tracks]  0";
+    tree.erasableLabel = "[Re-Writable Disc]  <b>Yes</b>";
+    tree.freeBlocksLabel = "[Free Blocks]  200 Blocks";
+    tree.roots.push_back({"ATIP:[97m24s15f]", {}});
     return tree;
 }
 
@@ -90,6 +103,51 @@
     EXPECT_EQ(view.topLevelItemCount(), 2);
 }
 
+TEST_F(DiscInfoTreeView, SessionsRootInFirstPlaceIsExpanded) {
+    QTreeWidget view;
+    ShowDiscInfoTree(TwoSessions(false), nullptr, nullptr, nullptr, nullptr, &view);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    EXPECT_EQ(root->text(0), "[Sessions Information]");
+    EXPECT_EQ(root->childCount(), 2);
+    // Index 0 is a root like any other; -1 is the value for none.
+    EXPECT_TRUE(root->isExpanded());
+}
+
+TEST_F(DiscInfoTreeView, TreeWithoutSessionsRootReplacesTheOldOne) {
+    QTreeWidget view;
+    QLabel sessions, tracks, erasable, freeBlocks;
+    ShowDiscInfoTree(TwoSessions(), &sessions, &tracks, &erasable, &freeBlocks, &view);
+    ShowDiscInfoTree(AtipOnly(), &sessions, &tracks, &erasable, &freeBlocks, &view);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "ATIP:[97m24s15f]");
+    EXPECT_FALSE(view.topLevelItem(0)->isExpanded());
+    // With no root to expand, the updates have to be on again all the same.
+    EXPECT_TRUE(view.updatesEnabled());
+    EXPECT_EQ(sessions.text(), "[Sessions]  0");
+    EXPECT_EQ(tracks.text(), "[Tracks]  0");
+    EXPECT_EQ(erasable.text(), "[Re-Writable Disc]  <b>Yes</b>");
+    EXPECT_EQ(freeBlocks.text(), "[Free Blocks]  200 Blocks");
+}
+
+TEST_F(DiscInfoTreeView, OneAbsentLabelLeavesTheOthersFilled) {
+    const DiscInfoTree tree = TwoSessions();
+    const std::string texts[] = {tree.sessionsLabel, tree.tracksLabel, tree.erasableLabel, tree.freeBlocksLabel};
+    for (int absent = 0; absent < 4; ++absent) {
+        SCOPED_TRACE(absent);
+        QTreeWidget view;
+        QLabel labels[4];
+        QLabel* given[4];
+        for (int i = 0; i < 4; ++i) given[i] = i == absent ? nullptr : &labels[i];
+        ShowDiscInfoTree(tree, given[0], given[1], given[2], given[3], &view);
+        for (int i = 0; i < 4; ++i) {
+            if (i == absent) continue;
+            EXPECT_EQ(labels[i].text().toStdString(), texts[i]);
+            EXPECT_EQ(labels[i].textFormat(), Qt::PlainText);
+        }
+    }
+}
+
 TEST_F(DiscInfoTreeView, SessionMenuShowsAnAmpersandAsItself) {
     QMenu menu;
     menu.addAction("first");
